The meter simulator's tests never check how a temperature in degrees Fahrenheit is reported. The display frame has no place for Fahrenheit, so the carrier-detect answer is all that separates "TEMP 74.3 F" from "TEMP 74.3 C". A mistake there would give a wrong unit with a correct-looking frame.

Please cover the frame bytes of a temperature in both units, the parsed fields of a Fahrenheit reading, and the refusal of a temperature without a unit. Also cover the carrier-detect report for Fahrenheit, including overload, and its absence for Celsius, farads and volts.

The comment at the top speaks of "both frame tests", and the second of them uses "OHM OL kOhm". Its expected bytes include A2 and C4, so the unit and prefix of that reading are visible in the frame. Temperature works differently. According to the frame layout, the low nibbles of bytes 9 to 12 are all dark for a temperature, and Fahrenheit is told from Celsius by the carrier-detect line of the port. A frame comparison alone therefore cannot show that the simulator has understood "F".

The interface offers two ways to learn this: NeedsCarrierDetect takes a parsed MeterReading, and FrameFor has an optional second parameter that it sets to the same answer. The tests exercise neither. If the flag were inverted, or never written, the frames would still be right and the tests would still pass. The user of the simulator would then see 74.3 degrees in the wrong unit, so this is worth pinning down.

I start with the bytes. For "TEMP 74.3 F" the three digits are right-aligned, so digit place 1 stays dark and gives 20 30. The digit 7 has segment code 0x15 and gives 41 55, and the digit 4 has 0x27 and gives 62 77. The digit 3 has 0x1F, and the point before it adds 0x08 to its first byte, which gives 89 9F. Temperature is neither direct nor alternating, so byte 0 is 10, and the remaining bytes are A0 B0 C0 D0 E0. "TEMP 74.3 C" must give the same string, and comparing the two frames states directly that the unit is absent.

Next comes the parser. The existing field test ends with a prefix of kMilli and a unit of kVolt, so it covers a reading with a prefix. A Fahrenheit reading should give kTemperature, 743 counts, one decimal, three shown digits, UnitPrefix::kNone and MeterUnit::kFahrenheit. The fields matter here because NeedsCarrierDetect works from the MeterReading. If the carrier-detect answer is ever wrong, this test tells whether the parser or the later step is at fault.

For the carrier-detect answer itself I want a table of words and expected values, in the same parameterized style as the rejected texts. Separate tests for NeedsCarrierDetect and for FrameFor would repeat the same words. One body can parse the text, ask NeedsCarrierDetect, and then call FrameFor with the flag. Both answers are compared with the same expected value, so they cannot drift apart unnoticed. I could also add the flag to the frame tests, but then each further unit would need its own frame string, although its bytes are beside the point.

The flag needs a careful starting value. If it began as false, a Celsius row would pass even when FrameFor never wrote to it. I therefore initialize it to the opposite of the expected value. For "TEMP 74.3 F" it starts as false and must become true, and for "TEMP 74.3 C" it starts as true and must become false. An untouched flag fails in both directions.

The choice of rows matters more than their number. "CAP 1.000 F" is the sharpest negative case, because its unit is the same letter F but means farad, so a check that looked at the text alone would wrongly report true. "CAP 1.000 uF" adds the prefixed form, and "DC 12.34 V" stands for readings that have nothing to do with temperature. On the positive side, "temp -4 F" combines lowercase letters with a negative number, and "TEMP OL F" has a unit but no number. The grammar allows a unit after OL, and the reading is still in Fahrenheit, so the line should be raised.

A temperature without a unit also belongs here. "TEMP 74.3" must not fall back silently to Celsius, since the frame would give no hint of the guess. The row for "DC 12.34" already expects the reason "\"DC 12.34\" needs a unit", so the same rule gives "\"TEMP 74.3\" needs a unit" for the temperature. That row goes through the existing rejection test. I do not assert anything about the flag for rejected text, because the interface promises a value only for a reading that was understood.

The comment at the top has to follow, because "both frame tests" becomes wrong with a third one, and it should say why Fahrenheit is checked apart from the bytes. No existing expectation changes. The expected values come from the documented grammar and frame layout, which is preferable to copying the encoder's output, because copied output would also confirm a fault. I still have to build and run the tests to confirm that the simulator agrees with them.

@@ -1,8 +1,9 @@
 /*
  * Tests turning worded meter readings such as "DC 12.34 V" into frames with FrameFor, and into
  * MeterReading fields with ParseMeterReading. Frames are compared as strings from HexBytes,
- * fourteen bytes each in both frame tests. Each rejected text must give an invalid Status with its
- * exact reason, and FrameFor must then return no frame.
+ * fourteen bytes each in the three frame tests. Each rejected text must give an invalid Status with
+ * its exact reason, and FrameFor must then return no frame. Degrees Fahrenheit are not in the
+ * frame, so the carrier-detect answer that reports them is tested apart from the bytes.
  */
 #include "sim/meter_words.h"
 
@@ -30,6 +31,17 @@
   EXPECT_EQ(HexBytes(*frame), "10 20 30 47 5D 66 78 80 90 A2 B0 C4 D0 E0");
 }
 
+// A temperature lights no unit, so the same number in F and in C gives the same bytes: a dark
+// digit 1, then 7 4 3 with the point before digit 4.
+TEST(MeterWords, TemperatureFrameDoesNotTellTheUnit) {
+  const std::optional<std::string> fahrenheit = FrameFor("TEMP 74.3 F");
+  const std::optional<std::string> celsius = FrameFor("TEMP 74.3 C");
+  ASSERT_TRUE(fahrenheit.has_value());
+  ASSERT_TRUE(celsius.has_value());
+  EXPECT_EQ(HexBytes(*fahrenheit), "10 20 30 41 55 62 77 89 9F A0 B0 C0 D0 E0");
+  EXPECT_EQ(HexBytes(*celsius), HexBytes(*fahrenheit));
+}
+
 // Lowercase "dc" and extra spaces are accepted; -0.512 gives 512 counts, 3 decimals and 4 shown
 // digits counting the leading zero, with the milli prefix.
 TEST(MeterWords, ParsesDigitsPointAndSign) {
@@ -42,6 +54,18 @@
   EXPECT_EQ(reading.shownDigits, 4);
   EXPECT_EQ(reading.prefix, UnitPrefix::kMilli);
   EXPECT_EQ(reading.unit, MeterUnit::kVolt);
+}
+
+TEST(MeterWords, ParsesFahrenheit) {
+  MeterReading reading;
+  ASSERT_TRUE(ParseMeterReading("TEMP 74.3 F", reading).ok());
+  EXPECT_EQ(reading.function, MeterFunction::kTemperature);
+  EXPECT_FALSE(reading.negative);
+  EXPECT_EQ(reading.counts, 743);
+  EXPECT_EQ(reading.decimals, 1);
+  EXPECT_EQ(reading.shownDigits, 3);
+  EXPECT_EQ(reading.prefix, UnitPrefix::kNone);
+  EXPECT_EQ(reading.unit, MeterUnit::kFahrenheit);
 }
 
 // One rejected text and the reason the parser must give for it.
@@ -77,11 +101,40 @@
         BadWords{"DC .5 V", "\".5\" needs a digit before the point"},
         BadWords{"DC 5. V", "\"5.\" needs a digit after the point"},
         BadWords{"DC 12.34", "\"DC 12.34\" needs a unit"},
+        BadWords{"TEMP 74.3", "\"TEMP 74.3\" needs a unit"},
         BadWords{"DC", "\"DC\" needs a number or OL"},
         BadWords{"DC 12.34 kV", "unit \"kV\" does not fit DC (use V, mV, uV, nV, A, mA, uA or nA)"},
         BadWords{"OHM 1.000 mOhm", "unit \"mOhm\" does not fit OHM (use Ohm, kOhm or MOhm)"},
         BadWords{"TEMP 23.5 K", "unit \"K\" does not fit TEMP (use C or F)"},
         BadWords{"FREQ 1.000 Hz Hz", "unexpected \"Hz\" after the unit"}));
 
+// One accepted text and whether the meter raises carrier detect for it.
+struct CarrierDetectWords {
+  const char* words;
+  bool raised;
+};
+
+class MeterWordsCarrierDetect : public ::testing::TestWithParam<CarrierDetectWords> {};
+
+TEST_P(MeterWordsCarrierDetect, TellsFahrenheit) {
+  MeterReading reading;
+  ASSERT_TRUE(ParseMeterReading(GetParam().words, reading).ok());
+  EXPECT_EQ(NeedsCarrierDetect(reading), GetParam().raised);
+  // Starts at the wrong value, so a flag that FrameFor leaves alone fails too.
+  bool fahrenheit = !GetParam().raised;
+  ASSERT_TRUE(FrameFor(GetParam().words, &fahrenheit).has_value());
+  EXPECT_EQ(fahrenheit, GetParam().raised);
+}
+
+// The F of a capacitance is farad and must not raise the line.
+INSTANTIATE_TEST_SUITE_P(Words, MeterWordsCarrierDetect,
+                         ::testing::Values(CarrierDetectWords{"TEMP 74.3 F", true},
+                                           CarrierDetectWords{"temp -4 F", true},
+                                           CarrierDetectWords{"TEMP OL F", true},
+                                           CarrierDetectWords{"TEMP 74.3 C", false},
+                                           CarrierDetectWords{"CAP 1.000 F", false},
+                                           CarrierDetectWords{"CAP 1.000 uF", false},
+                                           CarrierDetectWords{"DC 12.34 V", false}));
+
 }  // namespace
 }  // namespace ql
